The load benchmark says how long a whole unit takes to load and how that compares with a scan of the same tables, but it does not say where the time goes. When the load gets slower than about three scans, the figures do not show which part of the load is responsible, although the loader already times its own phases. BM_LoadFigures should report each phase of the load for the first, cold load and for the warm loads, also relative to the scan. It should report the time outside the phases too, and name the longest part.

BM_LoadFigures measures the load as one block. The lambda `nacti` constructs a `TCelyCelek`, asks it for `Pocty().porosty` so that the work is not optimised away, and lets the object go. What comes out is a single duration, stored in `studene` for the first load and pushed into `t` for each warm round. Everything reported about load time derives from those totals.

The total is good for noticing a regression and poor for explaining one. `nacteniNaSken` collects the load time divided by the scan time of the same round. If that ratio moves from 3 to 4, a maintainer knows that an extra scan's worth of work has appeared, but has to reach for a profiler to learn in which stage. The same holds for the cold load: a large gap between `studene` and the warm times does not say which stage pays for cold memory.

The information already exists. `TCelyCelek` has a public `Faze()` that returns a vector of `TFazeNacteni`, each with a `nazev` and `sekundy`. The benchmark destroys the object at the end of `nacti` without reading it. So no new timing inside the loader is needed; the benchmark only has to copy the vector out before the unit is released and aggregate it in the way it aggregates its other figures.

I let `nacti` assign `celek.Faze()` to a vector declared beside it. The copy happens inside the timed step, but it is a short list of names and numbers, so its cost should be negligible against reading every table of a unit. The alternative is to construct a separate `TCelyCelek` only to read its phases. I reject it because the phases would then belong to a different load from the total they are supposed to explain, and on a shared machine the two could disagree noticeably.

The aggregation goes into a small class, `TRozpisFazi`, rather than into loose vectors in the benchmark body. It has to match phases by name between loads, keep one series per phase, and divide by the scan of the right round. Doing that inline would bury the three measured steps of the loop. With the class, the loop gains one call per warm round and one call after the cold load.

Each warm round passes its own scan time along with the phases. The comment in the loop explains why: the machine drifts in speed, so each ratio is the median of the rounds' own ratios. Dividing a phase's median time by the median scan would break that rule and would not be comparable with the load's ratio. `TRozpisFazi` therefore stores the scans and forms the quotient round by round before taking the median with `MedianZ`.

The phases probably do not cover the whole measured time. The `Pocty()` call and the destruction of the unit both lie within `nacti` and after the constructor, and the constructor may do work between its phases. If I reported only the phases, a slow release would look like a discrepancy in the sums. So I keep a remainder, which starts at the total and loses each phase's seconds, and report it as `phase_rest`. This assumes that phases do not overlap, which still has to be checked in the loader; if they did, the remainder would be too small or even negative, and I leave it unclamped so that this shows.

As an example, take a warm round in which the load takes 600 ms, the scan 200 ms, and the loader reports a phase "head" of 100 ms and a phase "compartment list" of 450 ms. Under the present lines this round contributes a load-to-scan ratio of 3.0 and nothing more. Under the new lines it also contributes 0.5 for the first phase, 2.25 for the second and 0.25 for the remaining 50 ms. The three add up to the same 3.0, and it is plain that the second phase deserves attention.

The reported medians will not always add up so exactly. Each phase takes its median over five rounds independently, and the median round of one phase need not be that of another. The sum is exact within a round, but only close across the counters. That is the right compromise: picking one representative round would make the sum exact, but would expose every phase to whatever disturbed that round.

Two irregular cases need a defined result. A phase reported several times within one load is summed under its name, so a loader that times a stage in pieces still gives one figure. A phase that is missing from some load counts as zero there: each warm round appends a zero to every known phase before adding its values, and a phase first met in a later round starts with zeros for the earlier ones. As a result every series has exactly as many entries as there are scans, and the division by index is safe.

Counter names need some care. Google Benchmark keeps user counters in a map ordered by name, so plain phase names would come out alphabetically rather than in the order of the load. I prefix a two-digit position, and ASCII characters other than letters and digits become underscores because the console prints `name=value` pairs separated by spaces. The phase "compartment list" in second place becomes `phase_02_compartment_list_warm_ms`. Bytes from 0x80 upwards are kept, so a name with Czech letters remains readable UTF-8.

Every phase gets three counters: `_cold_ms` from the first load, `_warm_ms` as the median of the rounds, and `_per_scan`. That makes for a long console line, so the benchmark also sets a label with the name of the longest part by warm median. The remainder takes part in that comparison; if most of the time lies outside the phases, the label says `rest` instead of pointing at a phase that is not the problem.

The existing counters keep their names and formulas, so anyone comparing saved results still finds the same figures beside the new ones. The recording itself happens after each duration has been taken, outside the timed steps. The opening comment of the file lists what BM_LoadFigures reports, so it has to describe the breakdown as well. The only new header is `<cctype>`, for `std::isalnum`.

What is worth checking is arithmetic rather than speed. With a single iteration, the cold phases plus `phase_rest_cold_ms` must equal `cold_load_ms` up to rounding. The warm figures should add up to about `warm_load_ms`, and the `_per_scan` figures to about the load's own ratio. I would not assert any particular phase names, since those belong to the loader and may change with it; the counters follow whatever it reports.

@@ -12,12 +12,18 @@
 // scan against the raw engine scan, and the peak resident memory against the table files; beside
 // it the heap a loaded unit holds, split into the unit's tables (every one open at once) and the
 // rest, the model's own elements.
+//
+// The time of the load is split as well, into the phases the loader reports: for each of them, in
+// the order of the load, the cold time, the median warm time and the median ratio to the
+// dataset-layer scan of the same round. "phase_rest" is the time outside the phases, the release
+// of the unit included. The label names the longest of them all.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include <cstdio>
@@ -170,19 +176,98 @@
     return casy[casy.size() / 2];
 }
 
+// Where the time of the load goes, phase by phase. A phase reported several times in one load
+// counts with its sum; a load that lacks a phase of another one spent no time in it.
+class TRozpisFazi {
+public:
+    // The first load of the process: its phases and its whole time.
+    void PridejStudene(const std::vector<TFazeNacteni>& faze, double celkem) {
+        zbytek_.studene = celkem;
+        for (const auto& f : faze) {
+            Polozka(f.nazev).studene += f.sekundy;
+            zbytek_.studene -= f.sekundy;
+        }
+    }
+
+    // A warm load, with the time of the dataset-layer scan of the same round.
+    void PridejTeple(const std::vector<TFazeNacteni>& faze, double celkem, double sken) {
+        skeny_.push_back(sken);
+        for (auto& f : polozky_) f.teple.push_back(0);
+        zbytek_.teple.push_back(celkem);
+        for (const auto& f : faze) {
+            Polozka(f.nazev).teple.back() += f.sekundy;
+            zbytek_.teple.back() -= f.sekundy;
+        }
+    }
+
+    // The counters of every phase and of the rest, and the longest of them as the label.
+    void Zapis(benchmark::State& state) const {
+        const TPolozka* nejdelsi = &zbytek_;
+        for (std::size_t i = 0; i < polozky_.size(); ++i) {
+            const TPolozka& f = polozky_[i];
+            ZapisPolozku(state, JmenoCitace(i + 1, f.nazev), f);
+            if (MedianZ(f.teple) > MedianZ(nejdelsi->teple)) nejdelsi = &f;
+        }
+        ZapisPolozku(state, "phase_rest", zbytek_);
+        state.SetLabel("longest phase: " + nejdelsi->nazev);
+    }
+
+private:
+    struct TPolozka {
+        std::string nazev;
+        double studene = 0;
+        std::vector<double> teple;  // one time for each scan of skeny_
+    };
+
+    TPolozka& Polozka(const std::string& nazev) {
+        for (auto& f : polozky_)
+            if (f.nazev == nazev) return f;
+        polozky_.push_back({nazev, 0, std::vector<double>(skeny_.size())});
+        return polozky_.back();
+    }
+
+    // The counters are listed by name: the number keeps the phases in the order of the load.
+    static std::string JmenoCitace(std::size_t poradi, const std::string& nazev) {
+        char cislo[32];
+        std::snprintf(cislo, sizeof cislo, "phase_%02zu_", poradi);
+        std::string out = cislo;
+        for (const char c : nazev) {
+            const auto b = static_cast<unsigned char>(c);
+            out += b >= 0x80 || std::isalnum(b) ? c : '_';
+        }
+        return out;
+    }
+
+    void ZapisPolozku(benchmark::State& state, const std::string& jmeno, const TPolozka& f) const {
+        std::vector<double> naSken;
+        for (std::size_t i = 0; i < skeny_.size(); ++i) naSken.push_back(f.teple[i] / skeny_[i]);
+        state.counters[jmeno + "_cold_ms"] = f.studene * 1000;
+        state.counters[jmeno + "_warm_ms"] = MedianZ(f.teple) * 1000;
+        state.counters[jmeno + "_per_scan"] = MedianZ(naSken);
+    }
+
+    std::vector<TPolozka> polozky_;  // in the order the loads reported them
+    TPolozka zbytek_{"rest", 0, {}};
+    std::vector<double> skeny_;
+};
+
 void BM_LoadFigures(benchmark::State& state) {
     auto& p = Prostredi();
     if (!p.chyba.empty()) return state.SkipWithError(p.chyba.c_str());
     const auto tabulky = p.Tabulky();
     ui::ConsoleServices tichy;
+    std::vector<TFazeNacteni> faze;  // of the last load
+    TRozpisFazi rozpis;
     auto nacti = [&] {
         TCelyCelek celek(p.zdroj.string());
         benchmark::DoNotOptimize(celek.Pocty().porosty);
+        faze = celek.Faze();
     };
     double studene = 0, teple = 0, sken = 0, surovy = 0;
     std::vector<double> nacteniNaSken, skenNaSurovy;
     for (auto _ : state) {
         studene = Median(1, nacti);
+        rozpis.PridejStudene(faze, studene);
         // The three steps taken in turn, five rounds: a machine shared with other work drifts in
         // speed, and steps measured side by side meet the same conditions. Each ratio is the
         // median of the rounds' own ratios.
@@ -193,6 +278,7 @@
             r.push_back(Median(1, [&] { benchmark::DoNotOptimize(ProjdiStroj(tabulky)); }));
             nacteniNaSken.push_back(t.back() / s.back());
             skenNaSurovy.push_back(s.back() / r.back());
+            rozpis.PridejTeple(faze, t.back(), s.back());
         }
         teple = MedianZ(t);
         sken = MedianZ(s);
@@ -225,6 +311,7 @@
     state.counters["files_MiB"] = soubory / (1024 * 1024);
     state.counters["peak_rss_MiB"] = spicka;
     state.counters["peak_bound_MiB"] = 2 * soubory / (1024 * 1024) + 50;
+    rozpis.Zapis(state);
 }
 BENCHMARK(BM_LoadFigures)->Unit(benchmark::kMillisecond)->Iterations(1);
 
